Blocking, unblocking or reporting someone from the room chat means using the actions attached to a line or a list. A player who types "/block Eve" today just sends those words to the room.

Please let the chat field understand "/block", "/unblock" and "/report" followed by a player name. "/report" should report that player's latest message in the chat. These drafts must not go to the room or count as sent messages. If a command cannot be carried out, because the name is missing, unknown or one's own, keep the draft so it can be corrected. Other text is sent as before.

sendOnlineChatMessage() knows just two kinds of draft. A blank one is left alone, and any other goes through replacingEmojiAliasesWithUnicode() and then to the client. According to the comment above the send, the draft then clears and the message counts, whether or not the client is in a room. Nothing looks at what the text means, so a draft that is plainly an instruction is treated as conversation.

The operations themselves exist. The chat panel calls blockOnlinePlayer(), unblockOnlinePlayer() and reportOnlineChatMessage() for a particular line or sender, and the sheet of blocked players calls unblockOnlinePlayer() for a row. What is missing is a way to reach them from the text field. Someone who is typing has to leave the field, and if they try the familiar slash form, the room, including the person concerned, reads it.

The right place to recognise a command is sendOnlineChatMessage(), not the panel. Both the Return key and the send button already end there, so one check covers both. It has to come before the emoji replacement, because the rest of the draft is a player name and a name containing an alias such as ":smile:" must be compared as it was typed. It also has to come before the client call and the counting, so a command leaves by its own return.

I split the work into reading and running. chatCommand() takes the first word of the draft and compares it exactly with the three commands; everything after that word, trimmed, is the name. Matching on a bare prefix would be shorter, but it would swallow "/blocked again" as a command. Taking the whole rest as the name also lets "Eve Smith" work without quoting. A first word that is not one of the three, such as "/shrug", gives no command and the draft is sent as it is now.

runChatCommand() can be a free function beside sortedNames(), because everything it needs is public on MemoryGame: the three operations, the blocked set, the chat lines and the own name. That avoids declaring new members for something that only this function uses. It returns whether the command was carried out, and that result decides what happens to the draft.

The operations return nothing, so refusals have to be detected before calling them. blockOnlinePlayer() returns silently for an empty name or the player's own name. If the command simply called it and cleared the draft, the player would see their text vanish with no effect. I therefore put that condition into isAnotherPlayer() and use it in both places, so the command and blockOnlinePlayer() cannot drift apart. Its result there is the same as that of the present condition, including the case-sensitive comparison. A report on oneself makes no sense either, so the report command uses the same test.

For "/unblock" I check that blockedOnlinePlayers() contains the name first. A typed name can be misspelt, whereas the existing buttons pass a known one, and announcing an unblock that did nothing would mislead. For "/report" I search the chat lines from the end for one that is not a system line and whose trimmed sender equals the name, then hand that entry to reportOnlineChatMessage(). The list is copied first, since reporting probably appends a notice and replaces the model's list while the entry is still in use. Lines from a blocked player are probably filtered out of the chat, in which case such a player has to be reported before being blocked.

Take the draft "/block Eve" from a player called "Ann". At present the text, presumably untouched by the alias pass, goes to the client under "Ann", the draft clears and the message counts. With the command recognised, blockOnlinePlayer() receives "Eve", the draft clears, and neither the client's chat send nor the count is reached. With "/block Ann", the present code again sends the text, while the new code refuses, sends nothing and leaves "/block Ann" in the field.

I considered a notice for refused commands, but it would need new localised texts, and a key the tables lack is shown as the key itself. Keeping the draft is consistent with how a blank draft is handled, and it lets the player fix a typo without retyping. A bare "/block" falls under the same rule: its name is empty, so it stays in the field and is not broadcast.

Tests should pin down that "/block Eve" adds "Eve" to the blocked set, empties the draft and sends no chat frame, and that "/unblock Eve" reverses the block. With two lines from "Eve" followed by a system line, "/report Eve" should report the later of her two. The refusals need checks that the draft survives: no name, the own name, and an unblock or report for a name that is not found. Finally, "/blocked again" should still be sent as an ordinary message.

@@ -1,4 +1,5 @@
-// The room chat in the model: sending, reporting, the block list and local notice lines.
+// The room chat in the model: sending, typed commands, reporting, the block list and local notice
+// lines.
 #include "model/MemoryGame.h"
 
 #include "online/client/OnlineGameClient.h"
@@ -9,6 +10,7 @@
 #include "platform/UuidText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,68 @@
     QStringList list(names.cbegin(), names.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A draft that acts on a player instead of being sent: "/block", "/unblock" or "/report", then the
+// player's name.
+struct ChatCommand {
+    enum class Action { Block, Unblock, Report };
+    Action action;
+    QString playerName;
+};
+
+// Reads a trimmed draft. The first word must be exactly one of the commands; the rest is the name,
+// which may hold spaces and is empty when none was typed.
+std::optional<ChatCommand> chatCommand(const QString& draft)
+{
+    const auto wordEnd = std::find_if(draft.cbegin(), draft.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype wordLength = std::distance(draft.cbegin(), wordEnd);
+    const QString word = draft.left(wordLength);
+    const QString playerName = draft.mid(wordLength).trimmed();
+    if (word == QStringLiteral("/block"))
+        return ChatCommand{ChatCommand::Action::Block, playerName};
+    if (word == QStringLiteral("/unblock"))
+        return ChatCommand{ChatCommand::Action::Unblock, playerName};
+    if (word == QStringLiteral("/report"))
+        return ChatCommand{ChatCommand::Action::Report, playerName};
+    return std::nullopt;
+}
+
+bool isAnotherPlayer(const QString& trimmedName, const QString& ownName)
+{
+    return !trimmedName.isEmpty() && trimmedName != ownName;
+}
+
+// Returns false, with nothing changed, when the name does not suit the command.
+bool runChatCommand(MemoryGame& game, const ChatCommand& command)
+{
+    const QString& name = command.playerName;
+    switch (command.action) {
+    case ChatCommand::Action::Block:
+        if (!isAnotherPlayer(name, game.onlineOwnPlayerNameForModeration()))
+            return false;
+        game.blockOnlinePlayer(name);
+        return true;
+    case ChatCommand::Action::Unblock:
+        if (!game.blockedOnlinePlayers().contains(name))
+            return false;
+        game.unblockOnlinePlayer(name);
+        return true;
+    case ChatCommand::Action::Report: {
+        if (!isAnotherPlayer(name, game.onlineOwnPlayerNameForModeration()))
+            return false;
+        // A copy, because reporting adds a notice to the model's list.
+        const QList<OnlineChatEntry> lines = game.onlineChatMessages();
+        const auto latest = std::find_if(lines.crbegin(), lines.crend(), [&name](const OnlineChatEntry& line) {
+            return !line.isSystem && line.senderName.trimmed() == name;
+        });
+        if (latest == lines.crend())
+            return false;
+        game.reportOnlineChatMessage(*latest);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +104,12 @@
     // A draft of nothing but spaces stays as it is, neither cleared nor counted.
     if (draft.isEmpty())
         return;
+    // A command is neither sent nor counted; one that cannot be carried out stays for correction.
+    if (const std::optional<ChatCommand> command = chatCommand(draft)) {
+        if (runChatCommand(*this, *command))
+            setOnlineChatDraft(QString());
+        return;
+    }
     // The client sends only while in a room; the draft clears and the message counts either way.
     if (m_onlineBridge)
         m_onlineBridge->client().sendChatMessage(replacingEmojiAliasesWithUnicode(draft),
@@ -72,7 +142,7 @@
     const QString trimmed = name.trimmed();
     // This is the same name that sendOnlineChatMessage() sends, so players cannot block
     // themselves. The comparison is case-sensitive.
-    if (trimmed.isEmpty() || trimmed == onlineOwnPlayerNameForModeration())
+    if (!isAnotherPlayer(trimmed, onlineOwnPlayerNameForModeration()))
         return;
     QSet<QString> blocked = m_blockedOnlinePlayers;
     blocked.insert(trimmed);
